When a LauncherDisplayTest case fails before the game's window is found, the game that the launcher started stays running after the test. It can then disturb later tests on the same display. Each test should end and reap whatever child processes it still has.

`WaitForGameWindow` is where a test learns the pid of the game its launcher started, and it learns it from the window. If `FindWindow` returns an empty string, `pid` becomes `""`, `atoi` gives 0, `game` is 0 and the function returns false. The game process may still exist at that point, hung or just slow, but the fixture has no pid to signal. `TearDown` works from recorded pids, as its handling of `launcher` shows, and then switches off `PR_SET_CHILD_SUBREAPER`. The game therefore outlives the test, and its window can still appear later, when another test is searching the display by title.

The fixture makes this process the sub-reaper, so a game whose launcher has ended is already its child. I can therefore ask the system for the children instead of relying on the window. `waitpid(-1, ...)` reaps a child that has ended, but it cannot name one that still runs, so I read the `PPid` line of each `/proc/<pid>/status` and compare it with `getpid()`. Recording the pid earlier, from the launcher, would need the launcher to report it. It would also miss a launcher whose pid in `launcher` has been overwritten by a second start.

The cleanup has to run after the launcher is killed, because only then does a game it had started become this test's child. It also has to run before the sub-reaper setting is cleared. Killing one process can hand its own children to this test, so I list the children again until none are left. A child that has already exited is still listed until it is reaped, and `kill` followed by `waitpid` handles it too. `SIGKILL` is enough, as it is for the launcher, since a leftover at this stage belongs to a test that did not get as far as it should.

Suppose the launcher has started a game with pid 4711 and no window comes. At present `game` is 0 and process 4711 keeps running after `TearDown`. With the new cleanup its status file names this test as the parent, so it is killed and reaped. When a test has already ended its launcher and game, the first listing is normally empty and nothing more happens. The assertions in the tests need no change.

@@ -60,6 +60,14 @@
             kill(launcher, SIGKILL);
             waitpid(launcher, nullptr, 0);
         }
+        // Whatever else is left, such as a game whose window never came: ending one may
+        // hand its own children to this test, so they are looked for until none is there.
+        for (std::vector<pid_t> left = Children(); !left.empty(); left = Children())
+            for (pid_t pid : left)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
@@ -116,6 +124,20 @@
         std::string pid = window.empty() ? "" : Shell("xdotool getwindowpid " + window + " 2>/dev/null");
         game = (pid_t)atoi(pid.c_str());
         return game > 0;
+    }
+
+    // The processes whose parent is this test now, ended ones not yet reaped included.
+    static std::vector<pid_t> Children()
+    {
+        const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+        std::vector<pid_t> children;
+        for (const auto &process : std::filesystem::directory_iterator("/proc"))
+        {
+            pid_t pid = (pid_t)atoi(process.path().filename().c_str());
+            if (pid > 0 && testkit::ReadFile(process.path().string() + "/status").find(parent) != std::string::npos)
+                children.push_back(pid);
+        }
+        return children;
     }
 
     bool WaitForLog(const std::string &text)
